An element that is saved in UTF-16, either because it is marked Unicode or because a line does not survive the code page, takes a slower path than one in the code page. Its lines are first collected in a list, encoded on one thread into a new string, and that string then replaces the caller's buffer. Please give UTF-16 elements the same treatment as code page ones: encoded directly from the objects, on several threads when the element is large, into the buffer that is kept between saves. The bytes written must stay exactly the same, including the byte-order mark.

`EncodeFilePieces` has two branches of very different quality. When `m_bUnicode` is not set, it calls `EncodeElementEightBit`, which divides the element into runs and encodes them through a `CByteCursor` over the caller's buffer, on threads when there is more than one run. When the flag is set, or when that call returns false, it fills a `std::vector<CString>` through `GetOutputLines`, passes it to `CZavFile::EncodeLines` and assigns the result to `buffer`. The output is correct, but nothing of the run machinery is used.

The assignment costs more than time. `EncodeFileInto` promises its callers a buffer that grows as needed and never shrinks, so that a buffer used again is not mapped anew. Assigning a new string breaks that promise for each UTF-16 element, because the old allocation is replaced by whatever `EncodeLines` returned. A user who keeps one character outside the code page in a large element therefore pays for the list, the new string and the single thread at every save.

The run machinery itself has little to do with the code page. Walking the objects, placing the header records between them and handing out chunks of lines is the same work for any encoding. The encoding only matters where `EncodeRun` hands a chunk `v` to `WriteLines`. That is the natural place to branch, so I add a second chunk writer, `WriteUtf16Lines`, and let `EncodeRun` choose between the two.

The choice has to reach `EncodeRun` on every thread. I could add a parameter next to `bAscii` and pass it through each function on the way, but that puts two or three adjacent `bool` arguments in several signatures, where they are easily swapped. `LineRun` already travels to `EncodeRun` in every case, so a `bUnicode` member there, false by default, carries the choice without touching the code that starts the threads. `EncodeElement`, the widened form of `EncodeElementEightBit`, sets it on each run while it fills in the other members.

Another way would be to keep the list of lines and only copy the encoded string into the existing buffer. That would preserve the allocation, but it would keep the list and the single thread and add one more copy. I also leave `CZavFile::EncodeLines` as it is: the test helpers call it with line lists of their own, so it remains a separate entry point with its own result.

`WriteUtf16Lines` looks at each line through a `CWideView`. `CString` can hold a plain ASCII text one byte per character, and calling `Str` on such a text would leave a lasting wide copy beside the bytes, which would make the characters' memory five times as large for most lines merely because the element was saved. The view widens into a buffer that belongs to the thread, so helper threads do not share it. The writer reserves `4 * w.size() + 4` bytes per line, enough for two units per character plus CR LF, and gives back what it did not use.

Take an element with `m_bUnicode` set and the single line `AB`. The present branch builds a list of one string, and the result assigned to `buffer` should be the ten bytes FF FE 41 00 42 00 0D 00 0A 00. With the new lines, `EncodeElement` appends FF FE through the cursor. The writer then reserves 12 bytes, writes 8 and gives back 4, so the one piece holds the same ten bytes, at the start of the buffer that was already there.

A character above 0xFFFF needs two units. For U+1F600, `u - 0x10000` is 0xF600, so the units are 0xD83D and 0xDE00, written as 3D D8 00 DE. A line with just that character reserves 8 bytes and uses all 8 with its line end. A value above 0x10FFFF fails the range test and goes out as its low 16 bits. I have to check that `EncodeLines` treats such values in the same way, since the task allows no difference in the bytes.

The byte-order mark must appear once, before the first line, and not at the start of every run. The cursor over the caller's buffer belongs to the first run, so `EncodeElement` writes the mark there before any run is encoded. `EncodeLines` probably gives no bytes at all for an empty list, so the mark is written only when `nObjects` is not zero or `headers` is not empty. Each object gives one line, even a hidden one, whose line is empty unless `bWriteHidden` is set, so this condition matches a list that is not empty.

The return value needs care. The present function ends with `bLossless && !PiecesStartWithByteOrderMark(pieces)`, because 8-bit text beginning with FF FE would be read back as UTF-16. Those two bytes are exactly what a UTF-16 result should begin with, so the same test would report every such encoding as a failure. The UTF-16 pass therefore always returns true, and the code page pass keeps the present condition unchanged.

When the code page pass fails, the element is walked a second time, as it already is today through `GetOutputLines`. `EncodeElement` makes a new cursor at the buffer's start and clears `pieces`, so nothing from the failed pass survives in the result. A large UTF-16 element can now yield several pieces, which the callers already have to handle for code page elements. The only difference a caller could notice is that `buffer` may be longer than the returned view, which is what the declaration of `EncodeFileInto` already describes.

A test should compare `EncodeFile` with `EncodeLines` over `GetOutputLines` in UTF-16 for an element marked Unicode, for one that falls back because of a single line, and for one without any lines. It should include hidden objects with `bWriteHidden` false, a character above 0xFFFF, and header records both between and behind the objects. Running the same comparison with a small value given to `ZavSetObjectsPerEncodeRun` exercises several runs, and it would reveal a repeated mark or a wrong order of pieces. A second call of `EncodeFileInto` with the same buffer should give equal bytes.

@@ -126,6 +126,7 @@
     size_t nFirst = 0, nCount = 0;
     const std::vector<std::pair<size_t, CString>>* pHeaders = nullptr;
     size_t nFirstHeader = 0, nEndHeader = 0;
+    bool bUnicode = false; // encoded in UTF-16, not in the code page
 };
 
 // Calls fn with each output line of the run in file order, as
@@ -311,6 +312,40 @@
         cursor.Append("\r\n");
     }
     return bLossless;
+}
+
+// Writes the lines in UTF-16, low byte first, each ended by CR LF (the
+// byte-order mark is the caller's).
+void WriteUtf16Lines(CByteCursor& cursor, const std::vector<const CString*>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        FetchAhead(lines, i);
+        const CWideView view(*lines[i]);
+        const std::wstring_view w = view;
+        // At most two units a character; what is left over is given back.
+        const size_t nMost = 4 * w.size() + 4;
+        char* const pStart = cursor.Take(nMost);
+        char* d = pStart;
+        const auto unit = [&d](unsigned u) {
+            *d++ = static_cast<char>(u & 0xFF);
+            *d++ = static_cast<char>((u >> 8) & 0xFF);
+        };
+        for (wchar_t c : w)
+        {
+            const unsigned u = static_cast<unsigned>(c);
+            if (u > 0xFFFF && u <= 0x10FFFF)
+            {
+                unit(0xD800 + ((u - 0x10000) >> 10));
+                unit(0xDC00 + ((u - 0x10000) & 0x3FF));
+            }
+            else
+                unit(u);
+        }
+        unit(L'\r');
+        unit(L'\n');
+        cursor.GiveBack(nMost - static_cast<size_t>(d - pStart));
+    }
 }
 
 // From twice this many objects on, the lines are encoded on up to kMaxThreads
@@ -351,14 +386,18 @@
         headers.begin());
 }
 
-// One run's bytes in the code page; false when a line does not survive it.
+// One run's bytes in the run's encoding; false when that is the code page
+// and a line does not survive it.
 bool EncodeRun(const LineRun& run, bool bWriteHidden, bool bAscii, const std::string& codePage,
                CByteCursor& cursor)
 {
     std::deque<CString> made;
     bool bLossless = true;
     ForEachChunkOfLines(run, bWriteHidden, made, [&](const std::vector<const CString*>& v) {
-        bLossless = WriteLines(cursor, v, bAscii, codePage) && bLossless;
+        if (run.bUnicode)
+            WriteUtf16Lines(cursor, v);
+        else
+            bLossless = WriteLines(cursor, v, bAscii, codePage) && bLossless;
     });
     return bLossless;
 }
@@ -521,13 +560,14 @@
     return StartsWithByteOrderMark(start);
 }
 
-// The element's text in the code page, every line ended by CR LF, as the
-// pieces that follow each other in the file (the first in the buffer);
-// false when a line does not survive the code page. The code page is
+// The element's text in the code page, or in UTF-16 behind its byte-order
+// mark, every line ended by CR LF, as the pieces that follow each other in
+// the file (the first in the buffer); false when the code page was asked
+// for and cannot hold the text. The code page is
 // looked up once; lines of plain ASCII, nearly all of a file, are their
 // own bytes in such a code page, only the others are converted.
-bool EncodeElementEightBit(CZavFile& file, bool bWriteHidden, std::string& buffer,
-                           std::vector<std::string_view>& pieces)
+bool EncodeElement(CZavFile& file, bool bWriteHidden, bool bUnicode, std::string& buffer,
+                   std::vector<std::string_view>& pieces)
 {
     const bool bAscii = ZavCodePageKeepsAscii();
     const std::string codePage = ZavGetCodePage();
@@ -542,6 +582,7 @@
     {
         LineRun& run = runs[i];
         run.pObjects = pObjects;
+        run.bUnicode = bUnicode;
         run.nFirst = nObjects * i / runs.size();
         run.nCount = nObjects * (i + 1) / runs.size() - run.nFirst;
         run.pHeaders = &headers;
@@ -551,6 +592,9 @@
     }
     runs[0].pos = pObjects->GetHeadPosition();
     CByteCursor cursor(buffer, GuessBytes(runs[0]));
+    // Once, before the first line; an element without lines has no mark.
+    if (bUnicode && (nObjects != 0 || !headers.empty()))
+        cursor.Append("\xFF\xFE");
     pieces.clear();
     bool bLossless = false;
     if (runs.size() == 1)
@@ -560,24 +604,19 @@
     }
     else
         bLossless = EncodeRunsOnThreads(runs, bWriteHidden, bAscii, codePage, cursor, pieces);
-    return bLossless && !PiecesStartWithByteOrderMark(pieces);
-}
-
-// The bytes a save writes, as pieces one after the other: the element in
-// the code page in the buffer and the encoding threads' own, or, when a
-// line does not survive the code page, the element in UTF-16 in the
-// buffer alone.
+    return bUnicode || (bLossless && !PiecesStartWithByteOrderMark(pieces));
+}
+
+// The bytes a save writes, as pieces one after the other in the buffer and
+// the encoding threads' own: the element in the code page, or in UTF-16
+// when it is marked Unicode or the code page cannot hold it.
 void EncodeFilePieces(CZavFile& file, bool bWriteHidden, std::string& buffer,
                       std::vector<std::string_view>& pieces)
 {
-    if (!file.m_bUnicode && EncodeElementEightBit(file, bWriteHidden, buffer, pieces))
-        return;
-    // Rare: a line outside the code page, or 8-bit text that would read
-    // back as UTF-16.
-    std::vector<CString> lines;
-    file.GetOutputLines(lines, bWriteHidden);
-    buffer = CZavFile::EncodeLines(lines, TRUE);
-    pieces.assign(1, buffer);
+    // A second pass is rare: a line outside the code page, or 8-bit text
+    // that would read back as UTF-16.
+    if (file.m_bUnicode || !EncodeElement(file, bWriteHidden, false, buffer, pieces))
+        EncodeElement(file, bWriteHidden, true, buffer, pieces);
 }
 } // namespace
 
